The archived entry tests depend on a zip tool being installed on the host. When it is missing, they fail on a missing GOLF.ZIP, although the setup skips only when pkzip or pkunzip is not built. The tool also decides how members are packed, and its output is thrown away, so a failure explains nothing.

The tests should run without any outside archiver, from archives whose every byte they control. Conversion with Alt-C should be checked for stored members as well as deflated ones. Damage should be checked in both, and each damaged archive should be shown to leave the user's own file in the folder alone.

`SetUp` writes two source files below `src`, and `MakeGolfZip` then has a shell run `zip -qr` over them. `SetUp` looks only for pkzip and pkunzip, the programs under test, and skips when either is not built. The outside `zip` is a third requirement that nothing checks. On a host without it, the first sign is the `ASSERT_TRUE` on GAMES/GOLF.ZIP, which says that the file is absent and not why.

The `Host` helper makes this harder to diagnose. It reads the tool's output only to drop it, it ignores what `pclose` returns, and it returns silently when `popen` fails. I could report all of that, or skip when the tool is missing. Better messages would still leave the dependency in place, though, and a skip would lose the checks on exactly the hosts that lack the tool.

The file already shows a way out. `ZipClaiming` writes a complete archive by hand: a local header, the data, a central header and the end record. It handles only one member, with a checksum of 0 and an offset of 0, because it exists for the case that is too big for the drive. Extending that code to a list of members gives every archive these tests need as their starting point, and `Host` has no work left.

While reading `ZipClaiming` I notice that its data is not what the comment says. The literal `"\x03\x00"` is meant as an empty deflate stream of two bytes, but a `std::string` made from it stops at the first zero byte, so it holds only the byte 03. The packed size in both headers is therefore 1 and the stream is incomplete. The case presumably passes because the claimed size is refused before anything is unpacked, but the archive should be wrong in one respect only.

The general writer, `BuildZip`, needs three things the single-member version avoids. The first is a real checksum, because members that should unpack successfully must match theirs. A bitwise CRC-32 takes a few lines, and the members are only a few bytes long, so a table is not worth having. I prefer this to bringing in a compression library, which the test may not be linked with. For empty text the function returns 0, which is the value the too-big archive carries today.

The second is deflated data without a compressor. The deflate format allows a block that is not compressed: a byte 1 for the last block of that type, the length in two bytes, the complement of the length in two bytes, and then the plain bytes. A member packed this way is marked with method 8 and has to go through the unpacker's inflating code. It does not exercise compressed blocks, and I accept that. For files of about a dozen bytes an archiver has little to gain by compressing, so the present archives may well not exercise them either.

The third is the offset of each local header. The central header of a member has to say where its local header starts, so I build the central entry before appending the member to the local part and pass the length reached so far. For GOLF.ZIP with deflated members, GOLF.BAT starts at 0 and takes 30 bytes of header, 8 of name and 17 of data. The folder DATA/ therefore starts at 55, and DATA/LEVEL.DAT starts at 90. The end record counts the members instead of always saying 1.

Two examples show the difference in the data. The text `level one\r\n` has 11 bytes; as a deflated member it becomes 01 0B 00 F4 FF followed by the text, so its packed size is 16 and its unpacked size is 11. The member that claims 3000000000 bytes has empty text, so its data becomes 01 00 00 FF FF. Its packed size changes from 1 to 5, while its claimed size and its checksum stay the same. That archive now has one false field, the unpacked size, and its stream is complete.

I keep DATA/ as a member of its own, placed before the file inside it, since a recursive archiver records folders that way. It is stored with no data, and the central header gives it the DOS folder attribute 0x10. The unpacker then gets the folder explicitly and does not have to infer it from a path. The names and contents are the ones the present tests expect, so the existing checks on the converted folder apply without any change.

The packing becomes a parameter of `MakeGolfZip`, with deflated as the default. That makes a new conversion test cheap: Alt-C on an archive of stored members has to delete GOLF.ZIP and leave both files with their exact contents. At present stored members appear only in the damage case, where the expected result is an error. An unpacker that refused every stored member would pass that check just as well as one that noticed the damage.

The damage case gains its deflated counterpart. Because the deflate block is not compressed, the search for `level one` finds the text in either archive, and changing `l` to `L` keeps every length valid, including the one inside the block. Only the checksum then reveals the damage. The expected message is the same for both, since in both cases the archiver has to report a bad file.

Adding a second damage case exposes an awkward spot. The check that MINE.TXT survives stands after the loop and works only while the damaged case is the last one, as its own comment admits. With two such cases it would test only the final round. I move it into the loop, for the cases that create the file, and include the case description in the failure text. The order of the table then no longer matters, and the comment that warns about it can go.

What remains to be confirmed by a run is that pkunzip accepts these archives. They use only ordinary header fields, version 20 and methods 0 and 8, so I expect no difficulty. The conversion tests pin this down directly, because they compare the unpacked bytes and would fail if an offset, a length or a checksum were wrong.

@@ -1,12 +1,12 @@
 // Archived entries in the editing commands: Alt-D and Alt-C of the remove
-// dialog, and a program directory made into an archived entry, with real
-// archives and the system's own archivers.
+// dialog, and a program directory made into an archived entry, with ZIP
+// archives built here byte by byte and the system's own archivers.
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "host/dos/dirs.h"
 #include "host/dos/drive/drives.h"
@@ -25,18 +25,6 @@
 using harness::Script;
 using Lines = std::vector<std::string>;
 
-// Runs a fixed host command line of the test's own (Info-ZIP's zip).
-void Host(const std::string& line) {
-  // The output is read only to be dropped: without a reader the tool could block on a full pipe or
-  // be ended by writing to a closed one.
-  FILE* pipe = popen((line + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return;
-  char buffer[512];
-  while (fread(buffer, 1, sizeof buffer, pipe) > 0) {
-  }
-  pclose(pipe);
-}
-
 // Low byte first, as ZIP stores its numbers. Put32 sends the low half first, so 0x04034b50 comes
 // out as the bytes 50 4B 03 04, which begin with "PK".
 void Put16(std::string& s, uint16_t v) {
@@ -48,53 +36,99 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A ZIP archive whose one member says it unpacks to `size` bytes: more than
-// any drive of this system has free.
-std::string ZipClaiming(const std::string& name, uint32_t size) {
-  const std::string data = "\x03\x00";  // an empty deflate stream
+// The CRC-32 that ZIP keeps of a member's unpacked data. It goes bit by bit: the members here are
+// a few bytes long, so a table would gain nothing.
+uint32_t Crc32(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : data) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+enum class Packing { kStored, kDeflated };
+
+// One member of an archive built here; a name that ends in a slash is a folder.
+struct ZipMember {
+  std::string name;
+  std::string text;
+  Packing packing = Packing::kDeflated;
+  // The unpacked size that the headers tell, where it is not that of the text.
+  std::optional<uint32_t> claimedSize = std::nullopt;
+};
+
+// A member's data as the archive holds it. Deflated data is a stream of one block that is not
+// compressed: a byte 1 (the last block, of that type), the length, its complement and the text.
+// So no compressor is needed, and the text can still be found in the archive.
+std::string PackedData(const ZipMember& member) {
+  if (member.packing == Packing::kStored) return member.text;
+  const uint16_t length = static_cast<uint16_t>(member.text.size());
+  std::string data = "\x01";
+  Put16(data, length);
+  Put16(data, static_cast<uint16_t>(~length));
+  return data + member.text;
+}
+
+// A ZIP archive of these members, in this order.
+std::string BuildZip(const std::vector<ZipMember>& members) {
   // The local and the central header share their middle fields, so one lambda builds both. The
-  // central one adds a version in front and, at the end, fields whose last is the local header's
-  // offset: 0, as the member starts the file.
-  auto header = [&](bool central) {
+  // central one adds a version in front and, at the end, fields whose last is the offset of the
+  // member's local header.
+  auto header = [](const ZipMember& member, bool central, uint32_t offset = 0) {
     std::string h;
     Put32(h, central ? 0x02014b50 : 0x04034b50);
     if (central) Put16(h, 20);
     Put16(h, 20);
     Put16(h, 0);
-    Put16(h, 8);
+    Put16(h, member.packing == Packing::kDeflated ? 8 : 0);
     Put16(h, 0);
     // A packed DOS date: year 0 (1980), month 1 shifted left by 5 is 32, plus day 1 gives 33, or
     // 0x21.
     Put16(h, 0x21);
-    Put32(h, 0);
-    Put32(h, static_cast<uint32_t>(data.size()));
-    // Only the unpacked size is made up. The packed size above it is that of the real data.
-    Put32(h, size);
-    Put16(h, static_cast<uint16_t>(name.size()));
+    Put32(h, Crc32(member.text));
+    Put32(h, static_cast<uint32_t>(PackedData(member).size()));
+    // Only the unpacked size can be made up. The checksum and the packed size above it are those
+    // of the real data.
+    Put32(h, member.claimedSize.value_or(static_cast<uint32_t>(member.text.size())));
+    Put16(h, static_cast<uint16_t>(member.name.size()));
     Put16(h, 0);
     if (central) {
       Put16(h, 0);
       Put16(h, 0);
       Put16(h, 0);
-      Put32(h, 0);
-      Put32(h, 0);
+      // The DOS attributes: 0x10 marks a folder.
+      Put32(h, member.name.back() == '/' ? 0x10 : 0);
+      Put32(h, offset);
     }
-    return h + name;
+    return h + member.name;
   };
-  std::string local = header(false) + data;
-  std::string central = header(true);
+  std::string local;
+  std::string central;
+  for (const ZipMember& member : members) {
+    // The member starts where the local part ends so far, so its central header is made first.
+    central += header(member, true, static_cast<uint32_t>(local.size()));
+    local += header(member, false) + PackedData(member);
+  }
+  const uint16_t count = static_cast<uint16_t>(members.size());
   std::string end;
   Put32(end, 0x06054b50);
   Put16(end, 0);
   Put16(end, 0);
-  Put16(end, 1);
-  Put16(end, 1);
+  Put16(end, count);
+  Put16(end, count);
   Put32(end, static_cast<uint32_t>(central.size()));
   // The central directory follows the local part directly, so the length of that part is its
   // offset.
   Put32(end, static_cast<uint32_t>(local.size()));
   Put16(end, 0);
   return local + central + end;
+}
+
+// A ZIP archive whose one member is empty but says it unpacks to `size` bytes: more than any drive
+// of this system has free.
+std::string ZipClaiming(const std::string& name, uint32_t size) {
+  return BuildZip({ZipMember{name, "", Packing::kDeflated, size}});
 }
 
 // The keys that fill in an entry dialog: Enter moves to the next field and F2 accepts. The
@@ -114,16 +148,15 @@
     for (const char* tool : {"pkzip", "pkunzip"}) {
       if (!fs::exists(harness::ProgramPath(tool))) GTEST_SKIP() << tool << " is not built";
     }
-    sb_.Write("src/GOLF.BAT", "@ECHO golf\r\n");
-    sb_.Write("src/DATA/LEVEL.DAT", "level one\r\n");
     sb_.MakeDir("GAMES");
   }
-  // GAMES\GOLF.ZIP from the files of src, stored or deflated.
-  void MakeGolfZip(bool stored = false) {
-    // With -0 the members are stored uncompressed, so their text can be found and changed inside
-    // the archive.
-    Host("cd '" + sb_.Host("src") + "' && zip -qr" + (stored ? "0" : "") + " '" +
-         sb_.Host("GAMES/GOLF.ZIP") + "' .");
+  // GAMES\GOLF.ZIP with a program and a data file in a folder, stored or deflated.
+  void MakeGolfZip(Packing packing = Packing::kDeflated) {
+    // The folder is a member of its own ahead of its file. It has no data, so there is nothing to
+    // deflate.
+    sb_.Write("GAMES/GOLF.ZIP", BuildZip({{"GOLF.BAT", "@ECHO golf\r\n", packing},
+                                          {"DATA/", "", Packing::kStored},
+                                          {"DATA/LEVEL.DAT", "level one\r\n", packing}}));
     ASSERT_TRUE(sb_.Exists("GAMES/GOLF.ZIP"));
   }
   void StartWithGolf(const std::string& command = "RUNZIP GOLF GOLF.BAT") {
@@ -144,6 +177,16 @@
   // pack the folder that was just converted.
   EXPECT_EQ(menu::shell.runKind, "0");
   EXPECT_EQ(dos::CurrentPath(), "C:\\TAMBRIL");
+}
+
+// The damaged archives below are refused; this shows that it is not for being stored.
+TEST_F(ArchivedEntries, AltCUnpacksStoredMembersToo) {
+  MakeGolfZip(Packing::kStored);
+  StartWithGolf();
+  ASSERT_TRUE(Dispatch(menu::kCmdRemove, Script().Keys("y").Key(tui::kKeyAltC)));
+  EXPECT_FALSE(sb_.Exists("GAMES/GOLF.ZIP"));
+  EXPECT_EQ(sb_.Read("GAMES/GOLF/GOLF.BAT"), "@ECHO golf\r\n");
+  EXPECT_EQ(sb_.Read("GAMES/GOLF/DATA/LEVEL.DAT"), "level one\r\n");
 }
 
 TEST_F(ArchivedEntries, TheArchiveDialog) {
@@ -174,7 +217,7 @@
 }
 
 TEST_F(ArchivedEntries, AltCKeepsTheArchiveWhenItCannotBeUnpackedWhole) {
-  enum Damage { kNoArchive, kTooBig, kDamagedData };
+  enum Damage { kNoArchive, kTooBig, kDamagedStored, kDamagedDeflated };
   const struct {
     const char* what;
     Damage damage;
@@ -184,7 +227,8 @@
       {"too big for the drive", kTooBig, "Not Enough Disk Space To Convert GOLF.ZIP"},
       // A member's data is damaged and the folder was there already with a
       // file of its own: PKUNZIP's exit code tells the damage.
-      {"damaged data in a folder that holds a file", kDamagedData, "ERROR...Possible Bad File"},
+      {"stored data damaged, folder holds a file", kDamagedStored, "ERROR...Possible Bad File"},
+      {"deflated data damaged, folder holds a file", kDamagedDeflated, "ERROR...Possible Bad File"},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty GAMES, so neither an archive nor an unpacked folder is left
@@ -195,8 +239,9 @@
     // 3000000000 still fits the unsigned 32-bit field, but is above 2147483647, so code that held
     // it in a signed 32-bit number would see a negative size and find room for it.
     if (c.damage == kTooBig) sb_.Write("GAMES/GOLF.ZIP", ZipClaiming("BIG.DAT", 3000000000u));
-    if (c.damage == kDamagedData) {
-      MakeGolfZip(true);
+    const bool damagedData = c.damage == kDamagedStored || c.damage == kDamagedDeflated;
+    if (damagedData) {
+      MakeGolfZip(c.damage == kDamagedStored ? Packing::kStored : Packing::kDeflated);
       std::string zip = sb_.Read("GAMES/GOLF.ZIP");
       size_t at = zip.find("level one");
       ASSERT_NE(at, std::string::npos);
@@ -213,10 +258,11 @@
     EXPECT_TRUE(ScreenHas(c.message)) << c.what << "\n" << harness::Dump();
     // The archive must be the same byte for byte, not merely still there.
     EXPECT_EQ(sb_.Read("GAMES/GOLF.ZIP"), archive) << c.what;
-  }
-  // This relies on the damaged data case being the last: a case added after it would clear GAMES
-  // and this file with it.
-  EXPECT_EQ(sb_.Read("GAMES/GOLF/MINE.TXT"), "mine");
+    // Checked in the loop, as the next case clears GAMES and this file with it.
+    if (damagedData) {
+      EXPECT_EQ(sb_.Read("GAMES/GOLF/MINE.TXT"), "mine") << c.what;
+    }
+  }
 }
 
 // A command of a hand-edited menu file that would name every archive of the
